The screenshot program draws the job history only for the current day, with finished rows and with jobs still on their way. The history dialog also has a switch in its title bar that shows yesterday's jobs, and no picture covers that view, so neither the README nor a review can show it.

Please add a picture of the history switched to yesterday, saved as `history-yesterday.png` beside the others. It should show a handful of believable evening jobs, including a failure. The sample jobs must not stay behind in the program's folder after a normal run. If they cannot be set up, the run should count as failed.

The program opens a `SettingsDlg` for one serial, invokes `on_Timeout`, lets the event loop run for 300 ms and saves `history.png`. Then it closes the dialog at once. The comment at the head of the file lists the same set of pictures: the history with rows, and again with jobs still on their way. The dialog's other day never gets drawn, although `SettingsDlg` has a `yesterdayButton()` for exactly that view. A layout fault in the switched title bar, or in the table for a past day, would therefore pass a review by pictures unnoticed.

The dialog is already open and filled at the point where it is closed, so that is the natural place for the extra picture. I click the real button instead of calling the day-switch slot by name, because the click also changes how the two buttons look, and that look is half of what the picture is for. After the click I invoke `on_Timeout` and settle for 300 ms, just as the picture before it does. This way the result does not depend on whether the switch itself refreshes the table or leaves that to the timer.

The switch alone would most likely give an empty table, because nothing here prepares a file for yesterday. The program's `appendDetailRecord` takes a serial and a record but no day, and it always writes to today's file. I could change the clock or add a day parameter, but the first is heavy and the second belongs to another file. The reading side does take a day: `detailFilePath` and `readDetailRecords` both have an overload with a `QDate`. So I write the file directly at the path the program itself names for that day.

The format is simple enough to write by hand without copying knowledge into this file. Each record is one text, closed by `detailRecordSeparator()`, and the file is UTF-8. I take the separator from that function instead of spelling it out. For the record `值班表.xlsx;23:58:36;打印成功;26624;23:58:39` the file holds that text followed by the separator. The dialog should show it as a successful job of 26624 bytes, submitted at 23:58:36 and handled at 23:58:39. At present no such record exists and the run ends its work on this dialog with `history.png`.

Writing the bytes does not prove that the program can read them. If the folder is missing, the open fails, and if the text were malformed, the table would simply lack rows while the picture was still saved. So the check has two parts: the write must take all bytes, and `parseDetailRecords` over `readDetailRecords` for that day must give as many records as were passed in. With the five sample records, a result of 5 passes. A result of 4, or a failed open, prints a message and sets `ok` to false. The picture is still attempted after that, so one fault does not hide the remaining pictures.

The sample file lies in the program's own folder, which other test programs may share, and the serial is probably not unique to this one. A leftover file for yesterday could give another run rows it does not expect. I therefore tie the file to a small class, `YesterdayHistory`, which writes it in the constructor and removes it in the destructor. A plain pair of calls around the picture would also work, but the object keeps the path and the cleanup together, and it still cleans up if someone later adds an early return to that block. Copying is deleted, since two objects would otherwise both remove the same file.

Opening with `WriteOnly` truncates whatever is there. That matters when this program ran the day before, because that run's history for the same serial may now carry yesterday's date. Its rows must not mix with the samples, and losing them costs nothing, as they are samples too. The day is computed once and kept in `m_day`, so that writing, checking and removing all concern the same file even if midnight passes in between. A run that crosses midnight just before the click could still draw the wrong day, but I accept that for a tool started by hand.

The samples are all evening jobs, from 18:42 to 23:58, because the switch exists so that such jobs stay visible after midnight. One document fails with the device offline and succeeds a few minutes later, so the picture shows both outcomes. The file is written only after `history.png` has been saved, so that picture cannot be affected by it.

The sample object lives on while the following history with jobs on their way is drawn. That is harmless, because that dialog is a separate `SettingsDlg`, and a new one presumably starts on today. The head comment has to mention the new view, since it enumerates the pictures. I also include `detailrecord.h` and `QDate` directly, as the code now uses both by name.

As for tests, this program is itself the check. What it should pin down is that `history-yesterday.png` is written, that the five samples read back through the program's own parser, and that yesterday's file for the serial is gone once the block ends. Whether the picture looks right remains for a person to judge.

@@ -1,12 +1,14 @@
 // Pictures of the program for the README and for review: the printer list with cards that show a
-// success and a failure, the add form, the job history with rows (and again with jobs still on
-// their way) and a message dialog, drawn by the real widgets over winsim and the cloud stand-in.
+// success and a failure, the add form, the job history with rows (again for yesterday, and again
+// with jobs still on their way) and a message dialog, drawn by the real widgets over winsim and the
+// cloud stand-in.
 // Usage: courier_screenshots OUTPUT_FOLDER [--scaled NAME] (run it on a display, e.g. Xvfb). With
 // --scaled only the printer list is drawn, as NAME.png, for a run under QT_SCALE_FACTOR.
 
 #include "cloud.h"
 #include "cloudsimprocess.h"
 #include "detailfile.h"
+#include "detailrecord.h"
 #include "driveritem.h"
 #include "errordialog.h"
 #include "outboxjournal.h"
@@ -20,6 +22,7 @@
 #include "winsim/winsimcontrol.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -93,6 +96,40 @@
     return ok;
 }
 
+// Yesterday's detail file of one serial, filled with sample records for a picture and removed again
+// afterwards, so that no other run in the program's folder finds them.
+class YesterdayHistory
+{
+public:
+    YesterdayHistory(const QString &serial, const QStringList &records)
+        : m_serial(serial)
+        , m_day(QDate::currentDate().addDays(-1))
+        , m_count(records.size())
+    {
+        QString text;
+        for (const QString &record : records)
+            text += record + detailRecordSeparator();
+        const QByteArray bytes = text.toUtf8();
+        QFile file(detailFilePath(m_serial, m_day));
+        m_written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    ~YesterdayHistory() { QFile::remove(detailFilePath(m_serial, m_day)); }
+    YesterdayHistory(const YesterdayHistory &) = delete;
+    YesterdayHistory &operator=(const YesterdayHistory &) = delete;
+
+    // Whether the file was written and the program's own reader finds as many records in it.
+    bool isReadable() const
+    {
+        return m_written && parseDetailRecords(readDetailRecords(m_serial, m_day)).size() == m_count;
+    }
+
+private:
+    QString m_serial;
+    QDate m_day;
+    int m_count = 0;
+    bool m_written = false;
+};
+
 DriverItem *card(TolMainWindow &window, const QString &serial)
 {
     for (DriverItem *item : window.findChildren<DriverItem *>()) {
@@ -179,6 +216,22 @@
         QMetaObject::invokeMethod(&history, "on_Timeout");
         settle(300);
         ok &= save(&history, output, QStringLiteral("history.png"));
+
+        // The same dialog switched to yesterday, whose evening jobs stay visible after midnight.
+        const YesterdayHistory yesterday(serial,
+            { QStringLiteral("年终总结.pptx;18:42:10;打印成功;2359296;18:42:19"),
+                QStringLiteral("合同-终稿.pdf;19:05:27;打印成功;734003;19:05:31"),
+                QStringLiteral("送货单.docx;21:16:48;打印失败:设备离线;40960;21:16:50"),
+                QStringLiteral("送货单.docx;21:24:03;打印成功;40960;21:24:06"),
+                QStringLiteral("值班表.xlsx;23:58:36;打印成功;26624;23:58:39") });
+        if (!yesterday.isReadable()) {
+            qCritical("could not set up yesterday's history");
+            ok = false;
+        }
+        history.yesterdayButton()->click();
+        QMetaObject::invokeMethod(&history, "on_Timeout");
+        settle(300);
+        ok &= save(&history, output, QStringLiteral("history-yesterday.png"));
         history.close();
 
         // The same history with jobs still on their way, and a failure that can be sent again.
